The script packer tests check a room mostly by opening the files they expect, so a stray file left beside the outputs, or an input altered by the run, goes unnoticed. For a packer that promises refused rooms keep their files, that is too weak. Tests that seed room directories should account for everything in them after a run. Some ordinary situations also have no case: replacing older outputs, packing the same tree again, the first and last room index, and a room that packs once its obstacle is removed. The packer itself must not change.

The present checks look at rooms by name. In the test that packs `kTwoBlockDump` into room 5, the assertions read `script` and `8script` and compare their bytes, which is right for those two files. They say nothing about the rest of the directory. The packer's contract is about the directory as a whole: it writes two files, reads two others, and leaves a refused room as it was.

A concrete example shows the gap. Suppose the packer leaves a fifth file called `script.tmp` in room 5. The present lines still find the 33 bytes of `kTwoBlockScript` and the expected compressed file, so the test passes. If the whole directory is compared instead, the actual side has five names and the expected side has four (`outscript.txt`, `8script.dat`, `script` and `8script`), so the comparison fails and the printed maps show the extra name.

The refused rooms have the same weakness. For each case the loop compares `script` with `c.older_script` and `8script` with "old compressed". Take the room whose `8script.dat` holds only three bytes, 1, 2 and 3. If the packer padded that file to four bytes while refusing the room, both comparisons would still pass. With a copy of the directory taken before the run, the entry for `8script.dat` differs by one byte and the check fails, tagged with the room number.

So I want one way to read a room completely. A `std::map` from name to content suits this, because it compares with `==`, has a fixed order, and googletest can print it. `files_of` builds it by walking the room's code directory, and it reuses `text_of` and `read_file`, which the tests already rely on. It walks recursively and records a folder as "<folder>", because the unwritable case puts a folder where `8script` should go, and that folder is part of the state to preserve.

The alternative in the style of the present code would be more `EXPECT_FALSE(fs::exists(...))` lines, like the two for the `.partial` names. Those only catch names somebody has thought of. I keep both of them, since they state a specific promise clearly, and put the whole-directory comparison next to them. No existing assertion has to go.

Many of the cases end in the same good state, so `packed_two_blocks` spells it out once: the dump text, the header word, the 33-byte script, and the result of `write_compressed_script` for that script and word. This adds no new assumption about the format, because the room 5 test already expects `8script` to equal that call's result. The header word is a parameter so that rooms in the same run can carry different words and a mix-up between them shows.

Two tests cannot use that helper directly. The empty room becomes a fixed eight-byte script, and the room with the unknown tag yields a script whose bytes I do not want to guess. For these, `without_outputs` removes `script` and `8script` from the map, and what remains must equal the state before the run. For the room with the unknown tag I can still require that `8script` is the compressed form of the `script` beside it, because `run_scriptpack` is documented to compress what it encodes.

The empty room test deliberately leaves the console alone, and I keep it that way, since I have no certain text to expect there. The boolean result is different: the function returns false when a room was not packed, and this room is packed, so `ok_` must be true. The comment in that test needs rewording, because it says that only the two written files are checked.

The missing situations are ordinary uses. Someone edits a dump text and packs again, so older outputs are already there. I seed 200 bytes into each older file, more than the new ones need, so that a tail left behind by an overwrite would show. Running twice on an unchanged room must give the same map. If the dump text is then deleted, the remaining `script` is the input, and the room must hold the same files minus `outscript.txt`.

The range of rooms deserves a case at its ends. `kRoomCount` is 537, so the last index is 536. Rooms 0 and 536 are seeded with the words 1 2 3 4 and 5 6 7 8 and must both be packed. Room 537 gets a complete set of inputs too, and its map must be unchanged afterwards. An off-by-one that moved the loop would break one of these three checks, besides changing the console text that `console_with` builds.

Recovery matters as well, because a refused room is usually fixed and packed again. A room with a one-byte `8script.dat` is refused, then the file gets its four bytes, and the next run must pack the room and report success. I do the same at the end of the unwritable case: once the folder named `8script` is removed, the second run must replace the older script and write the compressed file. That shows the failed attempt leaves nothing behind that blocks the next one.

In the table of exit statuses, the room without a dump text, the refused dump and the short `8script.dat` must all leave the directory unchanged, while the good dump must give the packed state. I leave the row with the folder in the way out of the directory comparison. That row has no older `script`, and whether a newly created one is taken away again after the failure still has to be checked. The later test seeds an older script and is the right place to compare the whole room.

The round trip through `run_scriptdump` needs its snapshot between the dump and the pack. The dump writes files of its own into the room, including `8script.ccs`, and the packer has no business changing them. Comparing both states without `script` and `8script` says exactly that. The repacked file can also be compared as a whole with the compressed form of `kTwoBlockScript` under the word 9 8 7 6, which is stronger than looking at the header word alone.

All of this stays in the test code. `files_of` goes through `code_dir`, which creates the directory if it is absent, so it should only be called for rooms a test has already seeded; in the tree without rooms it would create the very folder that test says must not exist. The maps hold binary bytes as text, so a failure message may look untidy, but it names the file that differs, and that is what a maintainer needs first.

@@ -53,6 +53,34 @@
     }
     return expected;
   }
+
+  // Everything below a room's code directory: the name of each file with its bytes as text, and
+  // the name of each folder with "<folder>". Comparing two of these also shows a file that should
+  // not be there, or an input that the run has altered.
+  using Files = std::map<std::string, std::string>;
+  // Only for rooms that a test has seeded, because code_dir creates the directory it names.
+  Files files_of(int room) const {
+    const fs::path dir = code_dir(room);
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      files[entry.path().lexically_relative(dir).generic_string()] =
+          entry.is_directory() ? "<folder>" : text_of(read_file(entry.path()));
+    }
+    return files;
+  }
+  // The same files without the two that the packer writes; the rest must outlive a run unchanged.
+  static Files without_outputs(Files files) {
+    files.erase("script");
+    files.erase("8script");
+    return files;
+  }
+  // All that a room holds once kTwoBlockDump has been packed there with this header word.
+  static Files packed_two_blocks(const std::array<std::uint8_t, 4>& header_word) {
+    return {{"outscript.txt", std::string(kTwoBlockDump)},
+            {"8script.dat", std::string(header_word.begin(), header_word.end())},
+            {"script", text_of(kTwoBlockScript)},
+            {"8script", text_of(qv::pack::write_compressed_script(kTwoBlockScript, header_word))}};
+  }
 };
 
 TEST_F(ScriptPackTree, TreeWithoutRoomsPrintsEveryRoomAndWritesNothing) {
@@ -76,6 +104,9 @@
   const auto packed = read_file(dir / "8script");
   ASSERT_TRUE(packed);
   EXPECT_EQ(*packed, qv::pack::write_compressed_script(kTwoBlockScript, {1, 2, 3, 4}));
+  EXPECT_TRUE(ok_);
+  // Nothing stands beside the two outputs but the two inputs, as they were.
+  EXPECT_EQ(files_of(5), packed_two_blocks({1, 2, 3, 4}));
   const auto header = qv::script::read_compressed_header(*packed);
   EXPECT_EQ(header->size_limit, 53u);
   // The size limit lets more through than the script (flush literals, then the trailer read
@@ -88,14 +119,92 @@
   EXPECT_EQ(unpacked, kTwoBlockScript);
 }
 
+// A dump text outranks the script of an earlier run. Both older outputs are longer than the new
+// ones, so a tail left over from them would show.
+TEST_F(ScriptPackTree, ADumpTextReplacesOlderOutputs) {
+  const fs::path dir = code_dir(6);
+  write_file(dir / "outscript.txt", kTwoBlockDump);
+  write_file(dir / "8script.dat", std::string_view("\x01\x02\x03\x04"));
+  write_file(dir / "script", std::string(200, 'x'));
+  write_file(dir / "8script", std::string(200, 'y'));
+  EXPECT_EQ(run(), console_with({}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(files_of(6), packed_two_blocks({1, 2, 3, 4}));
+}
+
+// Packing the same room again changes no byte, whether the dump text is still there or only the
+// script of the earlier run is left to pack from.
+TEST_F(ScriptPackTree, PackingAgainGivesTheSameFiles) {
+  const fs::path dir = code_dir(8);
+  write_file(dir / "outscript.txt", kTwoBlockDump);
+  write_file(dir / "8script.dat", std::string_view("\x01\x02\x03\x04"));
+  run();
+  Files expected = packed_two_blocks({1, 2, 3, 4});
+  EXPECT_EQ(files_of(8), expected);
+
+  EXPECT_EQ(run(), console_with({}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(files_of(8), expected);
+
+  fs::remove(dir / "outscript.txt");
+  expected.erase("outscript.txt");
+  EXPECT_EQ(run(), console_with({}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(files_of(8), expected);
+}
+
+// Room 0 and the last room are packed, each with its own header word. The room one past the last
+// is left alone, although it holds everything that packing needs.
+TEST_F(ScriptPackTree, FirstAndLastRoomArePackedButNoneBeyond) {
+  constexpr int kLast = qv::script::kRoomCount - 1;
+  const struct {
+    int room;
+    std::string_view header_word;
+  } rooms[] = {
+      {0, "\x01\x02\x03\x04"},
+      {kLast, "\x05\x06\x07\x08"},
+      {kLast + 1, "\x09\x0A\x0B\x0C"},
+  };
+  for (const auto& r : rooms) {
+    write_file(code_dir(r.room) / "outscript.txt", kTwoBlockDump);
+    write_file(code_dir(r.room) / "8script.dat", r.header_word);
+  }
+  const Files beyond = files_of(kLast + 1);
+  EXPECT_EQ(run(), console_with({}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(files_of(0), packed_two_blocks({1, 2, 3, 4}));
+  EXPECT_EQ(files_of(kLast), packed_two_blocks({5, 6, 7, 8}));
+  EXPECT_EQ(files_of(kLast + 1), beyond);
+}
+
+// A refusal leaves nothing behind that would stop the next run: with its header word completed,
+// the room is packed like any other.
+TEST_F(ScriptPackTree, ARefusedRoomIsPackedOnceItsInputIsMended) {
+  const fs::path dir = code_dir(12);
+  write_file(dir / "outscript.txt", kTwoBlockDump);
+  write_file(dir / "8script.dat", std::string_view("\x01"));
+  const Files before = files_of(12);
+  run();
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(files_of(12), before);
+
+  write_file(dir / "8script.dat", std::string_view("\x01\x02\x03\x04"));
+  EXPECT_EQ(run(), console_with({}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(files_of(12), packed_two_blocks({1, 2, 3, 4}));
+}
+
 // A room whose dump calls it empty is packed as a fixed eight-byte script. Its 8script is still
 // written, with the word from 8script.dat copied verbatim into bytes 8 to 11.
 TEST_F(ScriptPackTree, EmptyRoomGetsTheEmptyScript) {
   const fs::path dir = code_dir(7);
   write_file(dir / "outscript.txt", std::string_view("<Room 7 is empty !!!>\r\n"));
   write_file(dir / "8script.dat", std::string_view("\xDE\xAD\xBE\xEF"));
-  // The console is not checked here; only the two written files are.
+  const Files before = files_of(7);
+  // The console is not checked here; only the result and the room's files are.
   run();
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(without_outputs(files_of(7)), before);
   EXPECT_EQ(read_file(dir / "script"), (Bytes{0x08, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(read_file(dir / "8script"),
             (Bytes{'s',  's',  'z',  'l',  0x1C, 0,    0,    0,    0xDE, 0xAD, 0xBE, 0xEF,
@@ -110,9 +219,17 @@
   text.replace(text.find("Hi"), 2, "H~<Bad>");
   write_file(dir / "outscript.txt", text);
   write_file(dir / "8script.dat", std::string_view("\x01\x02\x03\x04"));
+  const Files before = files_of(2);
   EXPECT_EQ(run(), console_with({{2, "unsuported!\nUnsupported <> string !!!\n"}}));
   EXPECT_TRUE(ok_);  // unsupported tags and characters alone are no failure
   EXPECT_TRUE(fs::exists(dir / "8script"));
+  // What the encoder made of the text is not spelled out here, but 8script must be the compressed
+  // form of the script beside it.
+  const auto script = read_file(dir / "script");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(read_file(dir / "8script"),
+            qv::pack::write_compressed_script(*script, {1, 2, 3, 4}));
+  EXPECT_EQ(without_outputs(files_of(2)), before);
 }
 
 // Without outscript.txt, a room is handled by what else it holds. Room 3 has only a compressed
@@ -131,6 +248,12 @@
   EXPECT_FALSE(fs::exists(untouched / "script"));
   EXPECT_EQ(read_file(older / "8script"),
             qv::pack::write_compressed_script(kTwoBlockScript, {5, 6, 7, 8}));
+  // Neither room gains any other file, and no dump text is made up for them.
+  EXPECT_EQ(files_of(3),
+            (Files{{"8script", "old compressed"}, {"8script.dat", "\x01\x02\x03\x04"}}));
+  Files older_packed = packed_two_blocks({5, 6, 7, 8});
+  older_packed.erase("outscript.txt");
+  EXPECT_EQ(files_of(4), older_packed);
 }
 
 // Six rooms are each refused for a different reason. Each must print exactly one "not packed" line
@@ -178,6 +301,9 @@
     if (c.header_word != "-") write_file(dir / "8script.dat", c.header_word);
     notes[c.room] = c.message;
   }
+  // The refused rooms as seeded, inputs included.
+  std::map<int, Files> before;
+  for (const auto& c : cases) before[c.room] = files_of(c.room);
   // A good room after the refused ones is still packed.
   const fs::path good = code_dir(20);
   write_file(good / "outscript.txt", kTwoBlockDump);
@@ -191,8 +317,10 @@
     // Streaming c.room into the expectation tags any failure with the room it came from.
     EXPECT_EQ(text_of(read_file(dir / "script")), c.older_script) << c.room;
     EXPECT_EQ(text_of(read_file(dir / "8script")), "old compressed") << c.room;
+    EXPECT_EQ(files_of(c.room), before[c.room]) << c.room;
   }
   EXPECT_EQ(read_file(good / "script"), kTwoBlockScript);
+  EXPECT_EQ(files_of(20), packed_two_blocks({1, 2, 3, 4}));
 }
 
 TEST_F(ScriptPackTree, DumpThenPackGivesTheScriptBack) {
@@ -211,12 +339,17 @@
   // matters.
   std::ostringstream ignored;
   qv::script::run_scriptdump(work(), ignored);
+  const Files dumped = files_of(9);
   run();
   const auto packed = read_file(dir / "8script");
   ASSERT_TRUE(packed);
   const auto header = qv::script::read_compressed_header(*packed);
   // The header word read back from the dump's room must survive the repack unchanged.
   EXPECT_EQ(header->header_word, (std::array<std::uint8_t, 4>{9, 8, 7, 6}));
+  EXPECT_EQ(*packed, qv::pack::write_compressed_script(kTwoBlockScript, {9, 8, 7, 6}));
+  EXPECT_TRUE(ok_);
+  // The files that scriptdump left in the room are only read or ignored by the packer.
+  EXPECT_EQ(without_outputs(files_of(9)), without_outputs(dumped));
   EXPECT_EQ(read_file(dir / "script"), kTwoBlockScript);
 }
 
@@ -248,8 +381,14 @@
     write_file(dir / "8script.dat", c.header_word);
     // A non-empty folder named 8script stands where the file must be written, so writing it fails.
     if (c.eight_script_is_a_folder) fs::create_directories(dir / "8script" / "in the way");
+    const Files before = files_of(5);
     run();
     EXPECT_EQ(ok_, c.ok);
+    // The folder in the way has a test of its own below, with an older script to keep.
+    if (c.eight_script_is_a_folder) continue;
+    // Of the other rooms, only the one with a good dump text may change.
+    const bool packed = c.ok && !c.dump_text.empty();
+    EXPECT_EQ(files_of(5), packed ? packed_two_blocks({1, 2, 3, 4}) : before);
   }
 }
 
@@ -261,11 +400,20 @@
   write_file(dir / "8script.dat", std::string_view("\x01\x02\x03\x04"));
   write_file(dir / "script", std::string_view("older"));
   fs::create_directories(dir / "8script" / "in the way");
+  const Files before = files_of(5);
   EXPECT_EQ(run(),
             console_with({{5, "Room 5 not packed: cannot write 8script: Is a directory\n"}}));
+  EXPECT_FALSE(ok_);
   EXPECT_EQ(text_of(read_file(dir / "script")), "older");
   EXPECT_FALSE(fs::exists(dir / "script.partial"));
   EXPECT_FALSE(fs::exists(dir / "8script.partial"));
+  EXPECT_EQ(files_of(5), before);
+
+  // With the folder gone, the next run packs the room and replaces the older script.
+  fs::remove_all(dir / "8script");
+  EXPECT_EQ(run(), console_with({}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(files_of(5), packed_two_blocks({1, 2, 3, 4}));
 }
 
 }  // namespace
